When a check fails in the profile fuzz entry's write, read-back and delete steps, the run aborts without saying which expectation broke or what the file held. A finding should report the failed step, the key counts and the last value read, so it can be triaged from the log.

From the first writeProfileString call onwards, six invariants go through qkfuzz::check, which takes only a bool and aborts when it is false. The bool carries no context, so a failed write that altered the file, a wrong value read back and a delete that removed too many keys all end in the same abort. A stack trace may give the line, but it does not give before, the current count or value, which are what explain the failure.

I want one local lambda, expect, that prints the step and that state to stderr and then calls qkfuzz::check with the same condition. A richer check in the shared support code would affect other fuzz entries, and it could not know about key counts anyway. A lambda placed after before can capture count, before and value by reference, so each call only adds a short text. The conditions and their order stay as they are, and so does the early return after a refused write.

Take a body with the section [a] holding k=1 and k=2, and the head a|k. Here before is 2, written is 2, and one key should remain after the delete. If a broken delete removed both, the present lines abort on count() == written - 1 with no numbers. The new lines first print "after the delete: wrong number of keys: 2 keys of the name before the write, 0 now; last value read (10 bytes): "fuzz value"", and then abort. With correct behaviour, nothing is printed in either case.

A value can contain a NUL byte, where %s stops, so the message also gives value.size(). After a refused write, value may still hold something from an earlier read, which is why the text says "last value read". The extra count() runs only on failure, so passing inputs do no additional file reads. Existing corpus inputs should pass as before, and a test could pin the message by making one condition false on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +50,26 @@
         return n;
     };
     const size_t before = count();
+    // Says on stderr which step failed and what the file holds by then, before the check aborts.
+    const auto expect = [&](bool ok, const char* step) {
+        if (!ok)
+            std::fprintf(stderr,
+                         "%s: %zu keys of the name before the write, %zu now; "
+                         "last value read (%zu bytes): \"%s\"\n",
+                         step, before, count(), value.size(), value.c_str());
+        qkfuzz::check(ok);
+    };
     if (!os::writeProfileString(path.c_str(), section.c_str(), key.c_str(), "fuzz value")) {
-        qkfuzz::check(qkfuzz::readFile(path) == body);
+        expect(qkfuzz::readFile(path) == body, "failed write: file changed");
         return 0;
     }
-    qkfuzz::check(os::readProfileString(path.c_str(), section.c_str(), key.c_str(), "", value));
-    qkfuzz::check(value == "fuzz value");
+    expect(os::readProfileString(path.c_str(), section.c_str(), key.c_str(), "", value),
+           "read back: key not found");
+    expect(value == "fuzz value", "read back: wrong value");
     const size_t written = std::max<size_t>(before, 1);
-    qkfuzz::check(count() == written);
-    qkfuzz::check(os::writeProfileString(path.c_str(), section.c_str(), key.c_str(), nullptr));
-    qkfuzz::check(count() == written - 1);
+    expect(count() == written, "after the write: wrong number of keys");
+    expect(os::writeProfileString(path.c_str(), section.c_str(), key.c_str(), nullptr),
+           "delete: file not written");
+    expect(count() == written - 1, "after the delete: wrong number of keys");
     return 0;
 }
